The host simulator's tests check return codes for objects that the host hands out, but seldom ask whether the host really lets go of them. The result of freeing the language text's block is ignored, the path and string objects in the plug-in suites' test go uncounted, and the test of failing calls counts live strings alone. Extend the tests so that a leaked or wrongly released object is noticed in these places. Also cover the life of memory blocks and what becomes of a document's views when it closes. Keep every existing check.

The simulated host gives a plug-in blocks, strings, path handles, filters, contexts, access locks and documents with views. A plug-in that forgets to give one back is a bug that the simulator should expose, so the simulator's own bookkeeping has to be right. The areas already publish the numbers I need, such as `liveCount()` on `Blocks`, `FilePaths` and `UnicodeStrings`. What is missing is a set of checks that hold those numbers against what the suite calls just did.

The plainest case is the language text. `getLanguageText` fills an `SPBlockBuffer`, the test compares the text with `ja_JP`, and then it calls `blocks->freeBlock(text.block)` and drops the result. If the string-format suite handed out memory that the block allocator does not know, `freeBlock` would return an error and the test would still pass. `Blocks` promises that such texts can be freed through the SP Blocks suite, so this result is worth checking.

With my lines the same spot reads the live count before and after. One block is live once the text has arrived, `freeBlock` must return `kHostNoErr`, and the count must then be 0. For a text allocated elsewhere, the present line lets the error pass unnoticed, whereas the new lines fail on the count of 1 and again on the return code. For a correct host both versions pass.

The plug-in suites' test has a similar gap around its file path. It releases `path` and expects a second release and a query to fail. Those codes show that the handle is dead, but they do not show how many path objects `filePathFromFileSpec` made. If that call created two objects and returned one, the codes would be the same. I therefore expect exactly 1 live path before the release and 0 after it.

The strings `file` and `full` belong to the same story. Each getter starts from a null handle, so each one should create one object, which makes 2 live strings. The failing `getFilePathFileName` on the released path is given `&file`, which is still a live string at that moment. `UnicodeStrings::write` replaces the contents of a live object, so a getter that wrote before checking its path would overwrite the text. After that call I check that the text is still `Junctate.so` and that the count is still 2.

At the end of that test both strings are destroyed, and nothing confirms it. `destroy` is documented to kill the object and null the handle, so a final count of 0 is the natural closing check. I place it after the second `destroy`, because an earlier check would find at least one string still alive.

The test of failing calls ends with `strings.liveCount()` being 0. That catches a call that creates a string, then fails and never returns it. The same fault is possible for the other kinds of object, and an untouched out value cannot reveal it. Suppose a failing call registers a block and then returns an error without writing its out pointer. Today the string count is 0 and the test passes, although one block is lost. With the wider check, `Blocks::liveCount()` is 1 where 0 is expected, and the test fails.

So I add the path, block, filter, context and lock counts next to the string count. They read the areas directly through `app.area<T>()`, because short names such as `paths` and `blocks` are probably taken by the suite tables in that test. The lock count compares with a plain 0, since `lockCount()` returns an `int`, while the others return `size_t` and compare with `0u`. The comment above the check speaks of strings alone, so it has to widen as well.

Blocks deserve a test of their own, because the other suites rely on them. `Blocks` describes a zero-filled block of at least one byte and a `free` that is false for a pointer that is no live block. I allocate two blocks of 16 bytes through the suite, expect different addresses and a count of 2, and compare the first block with 16 zero bytes. I then fill the second block with `z`, so that freeing its neighbour can be shown to leave it alone.

The order of the frees matters. After the first block is freed, the count is 1 and `badFrees()` is 0. A second free of the same pointer must fail, leave the count at 1 and raise `badFrees()` to 1. I do this before any further allocation, because an allocator may reuse the address, and the second free would then be legitimate. A pointer to a local `char` follows as a block that the host never gave out, which brings `badFrees()` to 2. That the counter rises once per refused free is an inference from its name and from the comment on `free`, but it is the only sensible reading.

The zero-size case goes through the area's own `allocate(0)` rather than through the suite. The promise of at least one byte is written on that function, and whether the suite accepts a size of 0 is probably its own decision. The block is then freed through the suite, which also pins down that area and suite share one allocator.

Documents have a different kind of lifetime, because a view belongs to its document. `documentOfView` answers null for a view without one, so a closed document's views should answer null too. I open two documents, add a view to the second and close it. Both of its views must then map to null, while the first document's view still maps to the first. Testing the added view as well as the opened one catches a `close` that drops only view 0.

The same test follows the list down to empty. After the first close the suite counts 1 document, and closing the same handle again returns false and leaves the count at 1. Closing the last document gives a count of 0, a null `current()` and an error from `getCurrentDocument`. That last state differs from a host that never had a document, because a stale `current_` could show up here but not there.

I considered a shared fixture whose teardown compares every count with 0. It would be shorter, but a failure would only say that something leaked in a test, not at which step. It would also force the rule on tests that may leave an object alive on purpose, with its release left to the area's destructor. Counting beside the call that creates or releases the object keeps each failure close to its cause, and it needs nothing beyond what the areas already offer.

@@ -46,6 +46,44 @@
 static_assert(noCopy<hostsim::DocumentList>);
 static_assert(noCopy<hostsim::Dialogs>);
 static_assert(noCopy<hostsim::Panels>);
+
+TEST(BlocksSuite, BlocksComeZeroFilledAndCanBeFreedOnce)
+{
+  HostApp app;
+  const auto* suite = acquire<SpBlocksSuite>(app, kSpBlocksSuiteName, kSpBlocksSuiteVersion);
+  auto& blocks = app.area<hostsim::Blocks>();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(suite->allocateBlock(16, "first", &first), kHostNoErr);
+  ASSERT_EQ(suite->allocateBlock(16, "second", &second), kHostNoErr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(blocks.liveCount(), 2u);
+  EXPECT_EQ(std::string(static_cast<const char*>(first), 16), std::string(16, '\0'));
+  std::memset(second, 'z', 16);
+
+  EXPECT_EQ(suite->freeBlock(first), kHostNoErr);
+  EXPECT_EQ(blocks.liveCount(), 1u);
+  EXPECT_EQ(blocks.badFrees(), 0);
+  // Freed again before anything else is allocated, so the address cannot be in use once more.
+  EXPECT_NE(suite->freeBlock(first), kHostNoErr) << "a freed block is dead";
+  EXPECT_EQ(blocks.badFrees(), 1);
+  char foreign = 0;
+  EXPECT_NE(suite->freeBlock(&foreign), kHostNoErr) << "never handed out by the host";
+  EXPECT_EQ(blocks.badFrees(), 2);
+  // Neither the good free nor the bad ones touched the other block.
+  EXPECT_EQ(blocks.liveCount(), 1u);
+  EXPECT_EQ(std::string(static_cast<const char*>(second), 16), std::string(16, 'z'));
+
+  // Even a block of no bytes has one, and the suite frees what the area allocated.
+  void* empty = blocks.allocate(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*static_cast<const char*>(empty), 0);
+  EXPECT_EQ(suite->freeBlock(empty), kHostNoErr);
+  EXPECT_EQ(suite->freeBlock(second), kHostNoErr);
+  EXPECT_EQ(blocks.liveCount(), 0u);
+}
 
 TEST(ContextSuite, ContextsNestAndALeftContextMustBeTheInnermost)
 {
@@ -279,9 +317,16 @@
   auto& strings = app.area<hostsim::UnicodeStrings>();
   EXPECT_EQ(strings.utf8(file), "Junctate.so");
   EXPECT_EQ(strings.utf8(full), "/opt/plug-ins/Junctate.so");
+  // One path object and the two texts read from it are alive.
+  EXPECT_EQ(app.area<hostsim::FilePaths>().liveCount(), 1u);
+  EXPECT_EQ(strings.liveCount(), 2u);
   EXPECT_EQ(paths->releaseFilePath(path), kHostNoErr);
+  EXPECT_EQ(app.area<hostsim::FilePaths>().liveCount(), 0u);
   EXPECT_NE(paths->releaseFilePath(path), kHostNoErr);
   EXPECT_NE(paths->getFilePathFileName(path, 0, &file), kHostNoErr);
+  // file is still a live string, which the failed query must not overwrite.
+  EXPECT_EQ(strings.utf8(file), "Junctate.so");
+  EXPECT_EQ(strings.liveCount(), 2u);
 
   AccessRef lock = nullptr;
   // Each acquire adds a lock. Releasing the same lock twice fails, and a refused acquire adds
@@ -295,6 +340,7 @@
   EXPECT_EQ(app.area<hostsim::PluginInfo>().lockCount(), 0);
   strings.destroy(&file);
   strings.destroy(&full);
+  EXPECT_EQ(strings.liveCount(), 0u);
 }
 
 TEST(ApplicationSuites, VersionLanguageThemeUrlsDocumentsAndMenuGroups)
@@ -316,7 +362,10 @@
   ASSERT_EQ(format->getLanguageText(2, &text), kHostNoErr);
   std::string language(static_cast<const char*>(text.block), size_t(text.count));
   EXPECT_EQ(language, "ja_JP");
-  blocks->freeBlock(text.block);
+  // The text's block comes from the host's one allocator, so the blocks suite knows it.
+  EXPECT_EQ(app.area<hostsim::Blocks>().liveCount(), 1u);
+  EXPECT_EQ(blocks->freeBlock(text.block), kHostNoErr);
+  EXPECT_EQ(app.area<hostsim::Blocks>().liveCount(), 0u);
   int32_t code = 0;
   EXPECT_EQ(format->languageCodeFromText(language.c_str(), &code), kHostNoErr);
   EXPECT_EQ(code, 9);
@@ -391,6 +440,44 @@
   EXPECT_EQ(group, added) << "placed next to its neighbour";
   // With the added group there are 96, so index 96 is one past the end.
   EXPECT_NE(menus->getNthMenuGroup(96, &group), kHostNoErr);
+}
+
+TEST(DocumentListSuite, AClosedDocumentTakesItsViewsWithIt)
+{
+  HostApp app;
+  const auto* list = acquire<DocumentListSuite>(app, kDocumentListSuiteName, kDocumentListSuiteVersion);
+  const auto* document = acquire<DocumentSuite>(app, kDocumentSuiteName, kDocumentSuiteVersion19);
+  auto& documents = app.area<hostsim::DocumentList>();
+  DocumentHandle first = documents.open("a.svg");
+  DocumentHandle second = documents.open("b.svg");
+  // Each document opens with one view; the second gets another.
+  ASSERT_EQ(documents.views(first).size(), 1u);
+  ASSERT_EQ(documents.views(second).size(), 1u);
+  DocViewHandle kept = documents.views(first)[0];
+  DocViewHandle opened = documents.views(second)[0];
+  DocViewHandle added = documents.addView(second);
+  EXPECT_EQ(documents.views(second).size(), 2u);
+  EXPECT_EQ(documents.documentOfView(opened), second);
+  EXPECT_EQ(documents.documentOfView(added), second);
+
+  EXPECT_TRUE(documents.close(second));
+  EXPECT_FALSE(documents.isOpen(second));
+  EXPECT_EQ(documents.documentOfView(opened), nullptr);
+  EXPECT_EQ(documents.documentOfView(added), nullptr);
+  EXPECT_EQ(documents.documentOfView(kept), first) << "the other document keeps its view";
+  // Closing it again is refused and takes no other document away.
+  EXPECT_FALSE(documents.close(second));
+  int32_t count = -1;
+  list->countDocuments(&count);
+  EXPECT_EQ(count, 1);
+
+  // With the last document gone there is no current one left.
+  EXPECT_TRUE(documents.close(first));
+  list->countDocuments(&count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(documents.current(), nullptr);
+  DocumentHandle current = nullptr;
+  EXPECT_NE(document->getCurrentDocument(&current), kHostNoErr);
 }
 
 TEST(FontSuite, InstalledFontsWithTheirNames)
@@ -580,6 +667,12 @@
   EXPECT_EQ(outPoint.h, 7);
   EXPECT_EQ(name[0], u'm');
   EXPECT_EQ(snap->customSnapConstraintsActive(nullptr), 0);
-  // No live strings remain: the dead string was destroyed and no failing call made a new one.
+  // No live objects remain: the dead string and path are gone, and no failing call made a new object
+  // and kept it. An untouched out value alone would not show that.
   EXPECT_EQ(strings.liveCount(), 0u);
-}
+  EXPECT_EQ(app.area<hostsim::FilePaths>().liveCount(), 0u);
+  EXPECT_EQ(app.area<hostsim::Blocks>().liveCount(), 0u);
+  EXPECT_EQ(app.area<hostsim::Resources>().openFilters(), 0u);
+  EXPECT_EQ(app.area<hostsim::Context>().depth(), 0u);
+  EXPECT_EQ(app.area<hostsim::PluginInfo>().lockCount(), 0);
+}
